When a skin's MENU class gives a background for the check mark, popup menus ignore it and draw only the mark. Checked items, enabled or disabled, should show that background behind the mark, so the menu looks as the skin intends. Skins without that part keep today's look.

For a checked item, PaintPopupItem centres the mark's box in the gutter, picks checkDisabled or checkNormal, and goes straight to drawing the mark. PopupParts also resolves a checkBackground id from the vocabulary, but nothing between working out the box and drawing the mark uses it. A skin author who supplies that part therefore gets no cell behind the mark and no hint why.

The cell needs a rectangle. The mark's own box is a poor choice, because an opaque mark, or the mark from DrawFrameControl, would probably cover the background completely. Stretching it over the gutter's whole height would make its shape depend on the item's height. I grow the box by kGutterPad scaled to the DPI instead. GutterWidth is the mark's width plus twice that padding, so the cell fills the gutter's width and keeps an equal margin around the mark on all four sides. With a 13 by 13 mark, a gutter of 19 and a height of 23 at 96 DPI, the mark spans 3 to 16 across and 5 to 18 down. Today only that square is touched; with the change, the cell spans 0 to 19 across and 2 to 21 down, and the mark stays where it is.

The drawing has to come before the mark and before PaintBuffer::Sync, because it goes through the surface while the fallback mark is GDI. PopupPartIds has no state ids for checkBackground, so I ask for state 0, and disabled items get the same cell as enabled ones. If the image cannot be loaded, the result of DrawThemeBackground is ignored and the mark is still drawn. A skin that gives the cell but no mark gets the system's mark over it. If an item is shorter than the cell, the surface clips the excess.

A skin that already names this part will look different on checked items, which is the purpose. A test should paint a checked item with a solid checkBackground and look for its colour at (1, 3), inside the cell but outside the mark. It should also confirm that an unchecked item does not get that cell, and that a checked item keeps its pixels under a skin without the part.

@@ -63,6 +63,17 @@
 
 // A check mark 13 pixels wide at 96 DPI gives a gutter of 13 + 2 * 3 = 19.
 int GutterWidth(CSkinManagerClass* menu, int dpi) { return CheckSize(menu, dpi).cx + 2 * ScaleToDpi(kGutterPad, dpi); }
+
+// The skin's background behind a check mark whose box is `mark`, if it gives one. It reaches
+// kGutterPad beyond the mark on every side, which is the gutter's full width: a mark spanning 3 to
+// 16 across gets a background from 0 to 19.
+void DrawCheckBackground(SkinSurface& s, CSkinManagerClass* menu, const RECT& mark, int dpi) {
+  const PopupPartIds& p = PopupParts();
+  if (menu == nullptr || !SkinGivesPart(*menu, p.checkBackground)) return;
+  const int pad = ScaleToDpi(kGutterPad, dpi);
+  DrawThemeBackground(s, *menu, p.checkBackground, 0,
+                      SkinRect{mark.left - pad, mark.top - pad, mark.right + pad, mark.bottom + pad}, dpi);
+}
 
 // The item's text before the tab, and its shortcut after it.
 void SplitShortcut(const std::wstring& text, std::wstring& label, std::wstring& shortcut) {
@@ -180,6 +191,8 @@
     // across and 5 to 18 down.
     const RECT box{(gutter - check.cx) / 2, (h - check.cy) / 2, (gutter - check.cx) / 2 + check.cx,
                    (h - check.cy) / 2 + check.cy};
+    // Under the mark, whether the skin or the system draws that; disabled items get the same one.
+    DrawCheckBackground(s, menu, box, dpi);
     const int checkState = item.disabled ? p.checkDisabled : p.checkNormal;
     // The system's mark stands in both when the skin has no such part and when drawing it fails.
     if (menu == nullptr || !SkinGivesPart(*menu, p.check, checkState) ||
